When a grouping sort of kept or fully cached records fails part-way, records already passed to the group callback can stay behind with values it changed. These may be the only copies of their rows, so a failed sort must leave their contents as they were.

SortPendingRows passes output.Take the pointer from PendingRowAt, and SortCachedRecords passes entry.Record->Data.data(). Both are the live storage of the records. The contract of TSortOutput::Take says that the group callback may change the image it gets, so a grouping sort lets that callback write into the source records. After a successful sort this does no harm, because the rows written come from the output's own buffer. If a later callback, filter or write raises, however, the kept images probably stay in memory and putBack probably returns at least the dirty cached records to the cache. Their contents are then no longer what the table held before the sort.

Suppose a callback replaces a second record's value 7 with 0 while folding it into its group, and then raises on the third record. Under the present lines the second record's own bytes now hold 0, and a later read or flush would take that as its value. With a copy handed to Take, the 0 lands in the copy and the record still holds 7.

I copy the image only when options.Grouping is set, into one buffer of header_.RecordSize bytes that is reused for each record. Plain and distinct sorts keep passing the original pointer and pay no copy per row. Saving every record before the sort would also work, but it would need memory for a second full set of rows. Copying inside TSortOutput would burden the sort by runs too, whose rows probably lie in temporary buffers anyway. Reusing the buffer relies on Take and the callback keeping no pointer to an earlier row, which still has to be checked.

The sort keys lie apart from the images, so order and grouping stay the same. A test should run a grouping sort whose callback changes its input row and then raises, once over kept records and once over dirty cached ones, and compare every record's fields with their values before the sort. A grouping sort that succeeds should give the same rows as today.

@@ -142,8 +142,16 @@
   const auto bufferRows = static_cast<int32_t>(std::clamp<int64_t>(kRunBytes / header_.RecordSize, 1, pendingCount_));
   TSortOutput output(*this, options, bufferRows,
                      [&](const uint8_t* rows, int32_t n) { WriteSortedRows(position, rows, n); });
+  // The group callback may change the image it is given: it gets a copy, so that a sort
+  // that fails leaves the kept records as they were.
+  std::vector<uint8_t> groupImage(header_.RecordSize);
   for (size_t n = 0; n < order.Count(); ++n) {
-    if (!output.Take(PendingRowAt(order.Row(n)), order.KeyOf(n))) break;
+    uint8_t* row = PendingRowAt(order.Row(n));
+    if (options.Grouping) {
+      std::memcpy(groupImage.data(), row, groupImage.size());
+      row = groupImage.data();
+    }
+    if (!output.Take(row, order.KeyOf(n))) break;
   }
   const int32_t rows = output.Finish();
   order.Finish();
@@ -210,8 +218,15 @@
                        putBack.fileWritten = true;
                        WriteSortedRows(position, rows, count);
                      });
+  // The group callback gets a copy here too: the records may go back to the cache.
+  std::vector<uint8_t> groupImage(header_.RecordSize);
   for (const TSortEntry& entry : sortList_) {
-    if (!output.Take(entry.Record->Data.data(), entry.Key)) break;
+    uint8_t* row = entry.Record->Data.data();
+    if (options.Grouping) {
+      std::memcpy(groupImage.data(), row, groupImage.size());
+      row = groupImage.data();
+    }
+    if (!output.Take(row, entry.Key)) break;
   }
   const int32_t rows = output.Finish();
   sortList_.clear();
